DamageWatch works on windows that belong to other X clients, usually a plug-in's editor, and those clients may destroy them at any moment. A request on such a window, or on the damage object of one, raises an X error, and Xlib's default handler then ends the whole benchmark. Reading a viewable window that reaches past the edge of the screen can fail in the same way. Watching, pixel checks and unwatching should survive these errors. Vanished windows should be passed over and not counted as watched, and a window partly off the screen should be judged by what can be read.

DamageWatch holds a connection of its own and uses it on windows that it did not create. The callers pass the native handle of a host window's peer, and the leaves below it are probably the editor windows of a plug-in that draws through another connection. Nothing synchronises that connection with this one, so any window id in m_windows can go stale between two requests.

Xlib reports a failed request through the error handler, and its default handler prints the error and exits the process. The present code relies on return values: the comment on collectLeaves says that a window whose query fails is left out, and showsPixelAbove skips a window when XGetWindowAttributes returns 0. Those return values only help if the error handler returns, which the default one does not. Whether another part of the benchmark installs a more lenient handler still has to be checked, but this class should not depend on it.

There are three distinct failures. The first is in watchLeavesOf: a leaf can disappear after the walk and before XDamageCreate, which then fails with a drawable error. XDamageCreate only allocates an id on the client side, so it returns a plausible value even then. The present loop pushes that id into m_damages, pushes the leaf into m_windows and counts it in the result, although nothing is being watched.

The second failure is in unwatchAll. The server frees a damage object when its window is destroyed, so XDamageDestroy on the stored id gives a bad damage error. This needs no narrow race: it is enough that the editor closes before unwatchAll is called. An editor that closes itself during a measurement would trigger it.

The third failure is in showsPixelAbove. The code checks map_state, because XGetImage raises an error for a window that isn't viewable. Viewable is not sufficient, however. For an ordinary window the requested rectangle must also lie on the screen, otherwise the server answers with a match error. The present call always asks for the full width and height, so an editor that is wider than the remaining screen space can stop the run.

Checking more conditions before each request would not solve the first two cases, since the window can go away between the check and the request. XGrabServer would close that gap, but it would stall every other client, including the plug-in whose opening is being observed, and that is a poor thing to do in a benchmark. The errors have to be expected, so I want a small scoped object, ErrorTrap, that installs a handler for the duration of one method and restores the earlier handler afterwards.

The complication is that XSetErrorHandler applies to the whole process, while this class only wants to absorb errors of its own connection. The handler therefore compares the display it is given with trappedDisplay. For any other connection it calls previousHandler, so an error raised by the host or by a plug-in is treated as it was before. Swallowing those errors would hide faults that have nothing to do with this class.

Errors arrive asynchronously, so the trap must not be removed while requests are outstanding. The destructor of ErrorTrap calls XSync before it restores the handler, and failed() calls XSync before it looks at the flag. The destructor costs one round trip per method call, and watchLeavesOf has one more for each leaf. The number of leaves in an editor is probably small, so I accept that in exchange for knowing exactly which XDamageCreate failed.

In watchLeavesOf the walk itself may have trapped an error from a window that vanished. That must not be blamed on the first leaf, so failed() also clears the flag and is called once between the walk and the loop. After that, each leaf is stored only when its damage object exists, which keeps m_windows and m_damages the same length. The result becomes the number of leaves that are really watched. With three leaves, one of which is destroyed after the walk, an error handler that returns makes the present code store three entries and return 3, while the new code stores two and returns 2. The callers compare the result with 0, so they now also notice the case where the only leaf has gone.

For reading pixels I considered always clipping to the screen. Under a compositing manager, though, a redirected window can be readable in full even where it hangs over the edge, and clipping would then ignore pixels that are examined today. So readPixels first makes the same request as now, and only when that returns null does it ask for the part on the screen. A window that can be read in full gives the same image as before.

Take a viewable window of 800 by 600 whose origin is at 1600, 100 on a root window of 1920 by 1080. The present code requests 800 by 600, and without redirection the server refuses it. In readPixels, left is 1600 and top is 100, so the right bound is the smaller of 800 and 320 and the lower bound is the smaller of 600 and 980. The second request covers 320 by 600 pixels from 0, 0. If the origin is at -50, 100 instead, the left bound becomes 50 and the request is 750 by 600.

The size of the root comes from XGetWindowAttributes on attributes.root and not from the screen structure that Xlib caches, because the cached size can be out of date after a resolution change. A window that lies completely outside the screen leaves an empty rectangle, and readPixels returns null without a second XGetImage. If the window disappears halfway through, either the attribute query, the translation or XGetImage fails, and the result is null as well. The existing null check after the call then moves on to the next window.

The trap has limits that its comment should state. Its state lives at namespace scope, because an Xlib handler takes no user pointer, so traps must not nest and must not be used from two threads at once. I therefore create it in the three public methods and leave collectLeaves and readPixels to rely on their caller. The benchmark probably drives DamageWatch from a single thread, but that is worth checking. A lost connection is a separate matter, as Xlib reports it through the I/O error handler, which stays untouched.

A test needs an X server and a second connection that owns the windows. It should destroy a watched window and then call showsPixelAbove and unwatchAll, expecting false and a process that is still running. It should also place a bright window partly off the screen without a compositor and expect showsPixelAbove to return true. Finally, it should provoke an error on the second connection after a call to DamageWatch and verify that the test's own handler receives it, which pins down that the earlier handler is restored.

@@ -4,6 +4,9 @@
  * drains the event queue while the other reads the windows' pixels directly. The lists of windows
  * and damage objects grow and are cleared together. If the constructor fails, m_display stays null
  * and the other methods do nothing or return 0 or false.
+ *
+ * The windows belong to other clients, which may destroy them at any time. The methods that send
+ * requests about them trap the X errors this causes and pass over the windows concerned.
  */
 #include "DamageWatch.h"
 
@@ -11,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,8 +23,58 @@
 {
 namespace
 {
+// The state of the ErrorTrap in place. Xlib hands its error handler no pointer of the caller's, so
+// it can't live in the object.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool errorTrapped = false;
+
+int trapError (Display* display, XErrorEvent* event)
+{
+    // The handler serves the whole process: errors of the host's or a plug-in's connection go
+    // where they went before.
+    if (display != trappedDisplay)
+        return previousHandler (display, event);
+    errorTrapped = true;
+    return 0;
+}
+
+// Keeps the X errors of one connection from reaching Xlib's default handler, which ends the
+// process. Traps neither nest nor work from two threads at once.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display)
+    {
+        trappedDisplay = display;
+        errorTrapped = false;
+        previousHandler = XSetErrorHandler (trapError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors arrive with a delay; those of the requests sent so far still belong to the trap.
+        XSync (trappedDisplay, False);
+        XSetErrorHandler (previousHandler);
+        trappedDisplay = nullptr;
+    }
+
+    // Waits until the server has handled the requests and tells whether one has failed since the
+    // trap was set or since the last call.
+    bool failed()
+    {
+        XSync (trappedDisplay, False);
+        const bool result = errorTrapped;
+        errorTrapped = false;
+        return result;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+};
+
 // Walks the tree depth first and appends to leaves. A window whose query fails is left out
-// together with what lies below it.
+// together with what lies below it. The caller has an ErrorTrap in place.
 void collectLeaves (Display* display, Window window, std::vector<Window>& leaves)
 {
     Window root = 0, parent = 0;
@@ -38,6 +92,37 @@
     if (children != nullptr)
         XFree (children);
 }
+
+// Reads a window's pixels: all of them, or only those on the screen when the server refuses the
+// whole, as it may for a window that reaches past the screen's edge. Null when nothing can be
+// read. The caller has an ErrorTrap in place and destroys the image.
+XImage* readPixels (Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    // The pixels of a window that isn't viewable can't be read at all.
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return nullptr;
+    auto* whole = XGetImage (display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes,
+                             ZPixmap);
+    if (whole != nullptr)
+        return whole;
+
+    // The root's attributes give the screen's present size; the one Xlib caches may be outdated.
+    XWindowAttributes root;
+    int left = 0, top = 0;
+    Window child = 0;
+    if (XGetWindowAttributes (display, attributes.root, &root) == 0 ||
+        XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return nullptr;
+    // The part on the screen, in the window's own coordinates.
+    const int x0 = std::max (0, -left);
+    const int y0 = std::max (0, -top);
+    const int x1 = std::min (attributes.width, root.width - left);
+    const int y1 = std::min (attributes.height, root.height - top);
+    if (x1 <= x0 || y1 <= y0)
+        return nullptr;
+    return XGetImage (display, window, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes, ZPixmap);
+}
 } // namespace
 
 DamageWatch::DamageWatch (std::string& error)
@@ -68,25 +153,33 @@
         XCloseDisplay (static_cast<Display*> (m_display));
 }
 
-// Adds to the windows already watched; the result counts just the leaves found by this call.
+// Adds to the windows already watched; the result counts just the leaves this call has begun to
+// watch.
 int DamageWatch::watchLeavesOf (unsigned long window)
 {
     auto* display = static_cast<Display*> (m_display);
     if (display == nullptr || window == 0)
         return 0;
+    ErrorTrap trap (display);
     std::vector<Window> leaves;
     collectLeaves (display, Window (window), leaves);
+    // Clears an error of the walk, which would otherwise count against the first leaf.
+    trap.failed();
+    int watched = 0;
     for (const auto leaf : leaves)
     {
-        m_windows.push_back (leaf);
         // Raw rectangles report each drawing operation, so the damage never has to be subtracted
         // to keep events coming.
-        m_damages.push_back (XDamageCreate (display, leaf, XDamageReportRawRectangles));
-    }
-    // Waits until the server has handled the requests, so drawing after the return is reported.
-    // False keeps events already queued.
-    XSync (display, False);
-    return (int)leaves.size();
+        const auto damage = XDamageCreate (display, leaf, XDamageReportRawRectangles);
+        // An id comes back even for a window that has vanished since the walk; only the server
+        // knows. Waiting for it also means that drawing after the return is reported.
+        if (trap.failed())
+            continue;
+        m_windows.push_back (leaf);
+        m_damages.push_back (damage);
+        ++watched;
+    }
+    return watched;
 }
 
 void DamageWatch::unwatchAll()
@@ -94,6 +187,9 @@
     auto* display = static_cast<Display*> (m_display);
     if (display == nullptr)
         return;
+    // A window that was destroyed has taken its damage object with it, and destroying that again
+    // is an error.
+    const ErrorTrap trap (display);
     for (const auto damage : m_damages)
         XDamageDestroy (display, damage);
     m_damages.clear();
@@ -109,14 +205,10 @@
     auto* display = static_cast<Display*> (m_display);
     if (display == nullptr)
         return false;
+    const ErrorTrap trap (display);
     for (const auto window : m_windows)
     {
-        XWindowAttributes attributes;
-        // XGetImage raises an X error for a window that isn't viewable.
-        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
-            continue;
-        auto* image = XGetImage (display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
-                                 AllPlanes, ZPixmap);
+        auto* image = readPixels (display, window);
         if (image == nullptr)
             continue;
         bool found = false;
